The combo tests exercise the drop-down list mostly as it comes out of the box. Nothing checks what happens when an application sets its own number of visible rows, supplies its own drop-down window, draws the list entries itself, or listens for the list closing. A combo that ignored any of these would still pass. Please cover these options: the list height for few, many and zero rows, the application's window being shown and hidden with its events, and custom entry drawing replacing the manager's style until the handler is taken away.

The size test measures the list with a handler that makes the first row 30 high, while the other rows are 15. It expects 4 + 30 + 7 * 15, which is 139, and eight calls to the handler. Those eight rows are the combo's default, because the test never sets a row count. If GetDropDownHeight used a fixed eight instead of the property, this check would still pass.

The same weakness shows where the list closes. The test confirms that the window is visible, that it holds the right number of strings, and that it is hidden after CloseUp. It asks nothing about OnCloseUp or IsDroppedDown, so a combo that hid its window without telling the application would go unnoticed. An application that commits a value when the list closes depends on that event.

Two further hooks have no test here. TCustomcbBarCombo is meant to take its drop-down window from OnGetDropDownWindow, and the list combo prefers that window over its own list. OnDrawItem lets an application draw the list entries. The drawing test compares the combo with the manager's painter, which is the path taken when no handler is set.

All four belong to one subject, namely what an application can set or replace on a combo's list, so I treat them together. I extend the existing tests where the setup already fits and write new ones where it does not. The comment at the top of the file describes what is covered, so it has to mention these options too.

For the row count I stay inside the size test and keep its measuring handler connected. That gives more than a plain height, because the tall first row shows which entries are measured and the counter shows how many. With three rows the height becomes 4 + 30 + 2 * 15, which is 64, and the handler is asked three times. If the default were used regardless, the result would be 139 again and the check would fail.

The bounds deserve their own values. Twenty rows is more than the combo has entries, so the list must stop at its twelve entries: 4 + 30 + 11 * 15, or 199. Zero is stored as 1 by SetDropDownCount, which gives 4 + 30, or 34. I then set the count back to 8, so the rest of the test runs with the row count it has today.

I leave out the height of a combo without entries. The declared rule suggests 4, but an implementation might sensibly reserve a row, and nothing I rely on settles that. A test should pin behaviour that is promised, not a guess.

For closing, I connect OnCloseUp just before the existing CloseUp call. I expect IsDroppedDown to be true before it, one event from it, and IsDroppedDown to be false after it. The checks on the window itself stay as they are, so the flag, the event and the visible state are all held to the same moment.

The application's window needs a real HWND, since the test should see it shown and hidden. A small popup of the standard STATIC class is enough, and it is created without WS_VISIBLE, so being visible can only come from the drop-down. I wrap it in a small struct that destroys it, so that a failing assertion does not leave a window behind. The struct cannot be copied, because a copy would destroy the same handle twice.

The order of declaration matters in that test. The combos belong to the form, and they keep a handler that reads the window's handle. If the window were declared after the form, it would be destroyed first, and a combo that asks for its window while being destroyed would reach a dead object. I therefore declare the window first and say why in a comment.

The base combo should report nullptr without a handler and the application's handle with one. DropDown should then fire OnDropDown once, show that window and not yet fire OnCloseUp, while CloseUp should hide it and fire its event once. I do not check the exact position, because the work area of the machine running the test can move the window, and the fitting has its own test with a fixed rectangle. For the list combo I check only the preference: the application's handle while the handler is set, and nullptr once it is cleared, because that list has never been dropped down.

For custom drawing I follow the method of the existing drawing test and compare whole bitmaps. The handler fills the entry through GetItemsCanvas, and a second bitmap gets the same fill through a plain TCanvas. Equal bitmaps show that the combo's canvas really draws on the given device context and that no style drawing is added on top. I prefer this to comparing one pixel with a colour constant, because it covers the whole entry and does not rest on how the bitmap stores its colours.

The handler should also be called once, with index 1 and the rectangle that was passed in. Without a handler the selected entry "beta" is painted in the manager's style, and with one the same call must give the plain fuchsia fill. I keep a bitmap of the styled entry from before the handler is set. The custom result must differ from it, and once OnDrawItem is cleared a fresh drawing must equal it again. That last comparison catches a combo that carries something over from the handler.

Both drawing tests now need the pixel comparison, which is a lambda inside the existing test. I move it to the anonymous namespace with the same loop and result, so the existing checks keep their meaning and the loop is not written twice. The new tests use only hooks and accessors that the combo classes already declare, so this file is the only one that has to change.

@@ -1,5 +1,6 @@
 // Combos: the entry and the text kept in step, sorting, the prefix search, the list's size, where
-// a drop-down window opens on the work area, and entries and values drawn in the manager's style.
+// a drop-down window opens on the work area, entries and values drawn in the manager's style, and
+// what an application sets or puts in their place: the row count, its own window, its own drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,26 @@
 using CommandBarsTest::TManagerForm;
 
 namespace {
+
+// A popup window of the application's own, hidden until a combo drops it down.
+struct TOwnWindow {
+    TOwnWindow() = default;
+    TOwnWindow(const TOwnWindow&) = delete;
+    TOwnWindow& operator=(const TOwnWindow&) = delete;
+    ~TOwnWindow() { DestroyWindow(Handle); }
+
+    HWND Handle = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 50, 40, nullptr, nullptr,
+        GetModuleHandleA(nullptr), nullptr);
+};
+
+bool SamePixels(const TDib& A, const TDib& B)
+{
+    for (int32_t Y = 0; Y < A.Height(); ++Y)
+        for (int32_t X = 0; X < A.Width(); ++X)
+            if (A.Pixel(X, Y) != B.Pixel(X, Y))
+                return false;
+    return true;
+}
 
 TcbBarCombo* NewCombo(TManagerForm& F, std::initializer_list<const char*> Entries)
 {
@@ -88,6 +109,17 @@
     };
     EXPECT_EQ(Combo->GetDropDownHeight(), 4 + 30 + 7 * 15);
     EXPECT_EQ(Asked, 8);
+    // The application chooses the row count: at least one, and no more rows than entries show.
+    Asked = 0;
+    Combo->SetDropDownCount(3);
+    EXPECT_EQ(Combo->GetDropDownHeight(), 4 + 30 + 2 * 15);
+    EXPECT_EQ(Asked, 3);
+    Combo->SetDropDownCount(20);
+    EXPECT_EQ(Combo->GetDropDownHeight(), 4 + 30 + 11 * 15);
+    Combo->SetDropDownCount(0);
+    EXPECT_EQ(Combo->GetDropDownCount(), 1);
+    EXPECT_EQ(Combo->GetDropDownHeight(), 4 + 30);
+    Combo->SetDropDownCount(8);
     Combo->OnMeasureItem = nullptr;
     Combo->SetItemHeight(0);
     int32_t Row = 0;
@@ -121,7 +153,12 @@
     ASSERT_NE(Combo->GetDropDownWindow(), nullptr);
     EXPECT_TRUE(IsWindowVisible(Combo->GetDropDownWindow()));
     EXPECT_EQ(Combo->GetItems()->GetCount(), SendMessageA(Combo->GetDropDownWindow(), LB_GETCOUNT, 0, 0));
+    EXPECT_TRUE(Combo->IsDroppedDown());
+    int ClosedUp = 0;
+    Combo->OnCloseUp = [&](TObject*) { ++ClosedUp; };
     Combo->CloseUp();
+    EXPECT_EQ(ClosedUp, 1);
+    EXPECT_FALSE(Combo->IsDroppedDown());
     EXPECT_FALSE(IsWindowVisible(Combo->GetDropDownWindow()));
 }
 
@@ -140,6 +177,37 @@
     EXPECT_TRUE(Combo->GetShowEditor());
     Combo->SetShowEditor(false);
     EXPECT_TRUE(Combo->GetSuppressEditing());
+}
+
+TEST(BarCombos, AWindowGivenByTheApplicationIsTheOneDroppedDown)
+{
+    // Declared before the form: the form's combos may ask for it until they are gone.
+    TOwnWindow Own;
+    ASSERT_NE(Own.Handle, nullptr);
+    TManagerForm F;
+    auto GiveOwn = [&](TObject*, HWND& Window) { Window = Own.Handle; };
+    auto* Combo = new TCustomcbBarCombo(F.Form.get());
+    EXPECT_EQ(Combo->GetDropDownWindow(), nullptr);
+    Combo->OnGetDropDownWindow = GiveOwn;
+    EXPECT_EQ(Combo->GetDropDownWindow(), Own.Handle);
+
+    int DroppedDown = 0, ClosedUp = 0;
+    Combo->OnDropDown = [&](TObject*) { ++DroppedDown; };
+    Combo->OnCloseUp = [&](TObject*) { ++ClosedUp; };
+    Combo->DropDown(10, 10);
+    EXPECT_EQ(DroppedDown, 1);
+    EXPECT_EQ(ClosedUp, 0);
+    EXPECT_TRUE(IsWindowVisible(Own.Handle));
+    Combo->CloseUp();
+    EXPECT_EQ(ClosedUp, 1);
+    EXPECT_FALSE(IsWindowVisible(Own.Handle));
+
+    // A combo with a list prefers the application's window to its own as well.
+    TcbBarCombo* WithList = NewCombo(F, {"a", "b"});
+    WithList->OnGetDropDownWindow = GiveOwn;
+    EXPECT_EQ(WithList->GetDropDownWindow(), Own.Handle);
+    WithList->OnGetDropDownWindow = nullptr;
+    EXPECT_EQ(WithList->GetDropDownWindow(), nullptr);
 }
 
 TEST(BarCombos, TheListOpensBesideAComboInAMenuOrOnASideToolbarAndUnderItElsewhere)
@@ -202,13 +270,6 @@
     TManagerForm F;
     TcbBarCombo* Combo = NewCombo(F, {"alpha", "beta"});
     const TRect R = Rect(0, 0, 60, 16);
-    auto SamePixels = [](const TDib& A, const TDib& B) {
-        for (int32_t Y = 0; Y < A.Height(); ++Y)
-            for (int32_t X = 0; X < A.Width(); ++X)
-                if (A.Pixel(X, Y) != B.Pixel(X, Y))
-                    return false;
-        return true;
-    };
     COLORREF SelectedFill[2] = {};
     int Round = 0;
     for (TcbBarManagerStyle Style : {bmsStandard, bmsFlat}) {
@@ -247,3 +308,38 @@
     // drawing above really went through the chosen painter.
     EXPECT_NE(SelectedFill[0], SelectedFill[1]);
 }
+
+TEST(BarCombos, AnApplicationsHandlerDrawsTheListEntriesInThePaintersPlace)
+{
+    TManagerForm F;
+    TcbBarCombo* Combo = NewCombo(F, {"alpha", "beta"});
+    const TRect R = Rect(0, 0, 60, 16);
+    TDib Styled(60, 16), Got(60, 16), Want(60, 16), Again(60, 16);
+    Combo->DrawListItem(Styled.DC(), 1, R, TOwnerDrawState{odSelected});
+
+    auto Fill = [](TCanvas* Canvas, const TRect& Area) {
+        Canvas->GetBrush()->SetStyle(bsSolid);
+        Canvas->GetBrush()->SetColor(clFuchsia);
+        Canvas->FillRect(Area);
+    };
+    int Drawn = 0;
+    Combo->OnDrawItem = [&](TObject*, int32_t Index, const TRect& Area, TOwnerDrawState) {
+        ++Drawn;
+        EXPECT_EQ(Index, 1);
+        EXPECT_TRUE(EqualRect(&Area, &R));
+        Fill(Combo->GetItemsCanvas(), Area);
+    };
+    Combo->DrawListItem(Got.DC(), 1, R, TOwnerDrawState{odSelected});
+    EXPECT_EQ(Drawn, 1);
+    TCanvas Canvas;
+    Canvas.SetHandle(Want.DC());
+    Fill(&Canvas, R);
+    Canvas.SetHandle(nullptr);
+    EXPECT_TRUE(SamePixels(Got, Want));
+    EXPECT_FALSE(SamePixels(Got, Styled));
+
+    // Without the handler the style's drawing is back.
+    Combo->OnDrawItem = nullptr;
+    Combo->DrawListItem(Again.DC(), 1, R, TOwnerDrawState{odSelected});
+    EXPECT_TRUE(SamePixels(Again, Styled));
+}
